The window tests for stopping a harvest leave gaps. The Escape test stops in the second of three folders but never checks whether that folder's own fragment was left behind. The menu test does not check that a new run can be started. Stopping in the last folder, where two finished fragments should stay, is not tried by either route, and neither is a second Escape after a stopped run. Cover stopping in the first, middle and last folder, and hold these stops to the same expectations about dialogs, fragments, status bar, button and menu.

Two tests stop a run today. One presses Escape when the status bar names folder 2 of 3, and the other chooses Stop Harvest from the File menu as soon as the status bar shows a folder under way, which is the first one. Both use the same scaffolding: click the button that lists the folders, read the memo, install a watcher with a flag, and then check the outcome. The outcome checks are written out separately in each test, and they have drifted apart.

The Escape test expects that the fragment of `listed[0]` exists and that the fragment of `listed[2]` does not. It says nothing about `listed[1]`, the folder in which the run was stopped. That is the most interesting of the three, because a half-harvested folder is the one place where a stop could leave a truncated file in the user's project. The menu test does check all three fragments, but it stops in the first folder, so it never sees a fragment that should stay.

The differences go the other way too. The Escape test checks that `ButtonTallow` is enabled again, both in the control and in the real window, while the menu test does not. A stop from the menu that left the button disabled would pass today, although the user could not start another harvest from it.

The last folder is not covered at all. It is a boundary of its own, since there is no following folder to skip and the run is close to its normal ending. A mistake there could turn a stop into a completion, with the information dialog shown and the last fragment written. I want a test that stops in folder 3 and expects two fragments, one dialog and a status text that says the run was stopped.

The cause of the gaps is that the expectations live in each test rather than in one place. Copying the missing lines across would close them for now, but the next stop test would start the same drift again. So I put the outcome into one fixture method, `ExpectStoppedIn`, which takes the number of the folder and the listed folders and derives what should hold from them. `HarvestStoppedIn` does the other half: it runs the harvest, waits for the status bar to name the wanted folder, and performs the stop once.

I consider a parameterised suite over folder number and route. It would give all six combinations, but it would also rename the existing tests, and scripts that filter by name probably depend on those names. The Escape test also carries a part of its own, the key press without a run. Plain tests that share helpers keep both existing names, and four tests reach the three folders and both routes without running a real harvest six times.

For the fragments, the rule is that folder number `i + 1` has a file exactly when `i + 1 < folder`. Suppose a stop in folder 2 wrongly leaves the fragment of `listed[1]` on disk. Under the present lines the Escape test passes, because it looks only at `listed[0]` and `listed[2]`. Under the new lines `i` is 1, the condition `2 < 2` is false, the file exists, and the check fails with the path of that fragment in its message.

For a stop in folder 3 the same rule gives true, true and false: the first two fragments must be there and the third must not. For a stop in folder 1 it gives false three times, which is what the menu test expects already. Where a fragment should exist I also look for a `<Component Id="` in it, since an empty file would satisfy a check of existence alone. Each of the three source folders holds at least one file, so each finished fragment should have a component.

The status text keeps its present form as a prefix. For a stop in folder 3 whose folder is `R&D`, the expected start is `Stopped at folder 3 of 3: R&D, after 0:`, and the seconds stay open because they depend on the machine. I also compare `StatusText` of the real status bar with `SimpleText`, so that the text is confirmed on screen and not just in the control.

The line that the memo starts with stays in each test as `StoppedComment(2, 3, listed[1])` and the like. The present code passes literals there, and I would have to check the parameter types of that function before passing it a `std::size_t` from a shared method. Four explicit lines are cheaper than a cast that might be wrong, and they also make plain in each test which folder it is about.

`ChooseMenu` returns without doing anything when the item is greyed. If Stop Harvest were disabled at that moment, the run would simply finish, and the test would fail later with a confusing count of dialogs. `HarvestStoppedIn` therefore checks first that the item is not greyed and adds the status text to the message. This expectation is safe, because both present tests can only stop their runs when the item is enabled.

Re-entrance needs care. `PressKey` processes pending messages, so the watching timer can fire again while the stop is still being carried out. The present tests set their flag before they act for this reason, and the shared method keeps that order: `stopped` becomes true before `stop` is called. The method returns the flag, and the tests assert it, so a run that never shows the wanted folder is reported as such.

The second Escape belongs in the first-folder test. After the stop I keep the status text and the memo's lines, press Escape once more, and expect both to be the same, the dialog count still to be 1, and the window to be visible. I move the focus to `EditTallow` for that press, as the present check without a run does. An Escape in a multi-line edit can have a meaning of its own in Windows, and that is not what this test is about.

The click that lists the folders and the reading of `DirPath` occur in the listing test and the full harvest test as well, so `FindFolders` serves those two and the four stop tests. The size assertion stays in the tests, because an `ASSERT` inside a method that returns a value does not compile, and the indexing after it relies on three entries. The helpers take a `std::function`, so I include `<functional>` directly. The opening comment should also say that stops are tried by Escape and by the menu, in the first, middle and last folder.

@@ -3,13 +3,15 @@
 // colours as the screen shows them, Find Directories over C:\ folders with a blank, an
 // "&" and a non-ASCII letter, a harvest with the shipped tallow.exe (its summary, the
 // completion message answered through the dialog hook, the status bar), Stop Harvest by
-// Escape, the menu's settings, the window's place and fields kept in the registry across
+// Escape and by the menu, in the first, the middle and the last folder, the menu's
+// settings, the window's place and fields kept in the registry across
 // a restart, and the error box of a handler that fails. tests/windows/window_harvest_wixl.sh
 // builds the installer of the harvest's fragments with wixl.
 #include <stdlib.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -77,6 +79,47 @@
       if (watcher) watcher();
     };
     Click(window->ButtonTallow);
+  }
+  // Clicks "Find Directories"; the folders it lists, in their order.
+  std::vector<std::string> FindFolders() {
+    Click(window->ButtonLoadBasePathsToFragment);
+    return window->DirPath->Lines().ToVector();
+  }
+  // Harvests, and runs stop once, when the status bar first names the folder of that
+  // number (from 1) as under way; whether it came to that.
+  bool HarvestStoppedIn(std::size_t folder, const std::function<void()>& stop) {
+    bool stopped = false;
+    Harvest([&] {
+      std::smatch m;
+      const std::string text = window->StatusBar1->SimpleText();
+      if (stopped || !std::regex_match(text, m, RunningPattern) || m[1].str() != std::to_string(folder)) return;
+      stopped = true;  // first: stop may process messages, and the watch's timer with them
+      EXPECT_FALSE(MenuState({"&File", "S&top Harvest"}) & MF_GRAYED) << text;
+      stop();
+    });
+    return stopped;
+  }
+  // What holds after a run stopped in that folder (from 1) of the listed ones: no dialog
+  // but the confirmation, the fragments of the folders before it and no other, the folder
+  // named in the status bar, and the window ready for a new run.
+  void ExpectStoppedIn(std::size_t folder, const std::vector<std::string>& listed) {
+    EXPECT_EQ(dialogs.size(), 1u) << (dialogs.empty() ? "" : dialogs.back().Message);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string fragment = Fragment(FolderName(listed[i]));
+      const bool finished = i + 1 < folder;
+      EXPECT_EQ(fs::exists(platform::NativePath(fragment)), finished) << fragment;
+      if (finished) {
+        EXPECT_NE(ReadFile(fragment).find("<Component Id=\""), std::string::npos) << fragment;
+      }
+    }
+    const std::string status = window->StatusBar1->SimpleText();
+    const std::string start = "Stopped at folder " + std::to_string(folder) + " of " +
+                              std::to_string(listed.size()) + ": " + FolderName(listed.at(folder - 1)) + ", after 0:";
+    EXPECT_EQ(status.rfind(start, 0), 0u) << status;
+    EXPECT_EQ(tk::win32::StatusText(ControlOf(window->StatusBar1)), status);
+    EXPECT_TRUE(window->ButtonTallow->Enabled());
+    EXPECT_TRUE(::IsWindowEnabled(ControlOf(window->ButtonTallow)));
+    EXPECT_TRUE(MenuState({"&File", "S&top Harvest"}) & MF_GRAYED);
   }
   std::string Fragment(const std::string& name) const { return project + "\\fragment_" + name + ".wxs"; }
 
@@ -232,8 +275,7 @@
 
 TEST_F(WindowsWindowTest, FindDirectoriesListsTheDriveFoldersWithTheirNames) {
   TQuarnelForm& w = StartOnProject();
-  Click(w.ButtonLoadBasePathsToFragment);
-  const std::vector<std::string> listed = w.DirPath->Lines().ToVector();
+  const std::vector<std::string> listed = FindFolders();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), folders);
   ASSERT_EQ(listed.size(), 3u);
   for (const std::string& folder : listed) EXPECT_EQ(folder.rfind("C:\\", 0), 0u) << folder;
@@ -246,8 +288,7 @@
 
 TEST_F(WindowsWindowTest, HarvestWithTheShippedTallowGivesFragmentsSummaryAndCompletion) {
   TQuarnelForm& w = StartOnProject();
-  Click(w.ButtonLoadBasePathsToFragment);
-  const std::vector<std::string> listed = w.DirPath->Lines().ToVector();
+  const std::vector<std::string> listed = FindFolders();
   ASSERT_EQ(listed.size(), 3u);
   std::vector<std::string> seen;
   bool stopEnabledInRun = false;
@@ -313,8 +354,7 @@
 
 TEST_F(WindowsWindowTest, EscapeStopsTheRunAndDoesNothingWithoutOne) {
   TQuarnelForm& w = StartOnProject();
-  Click(w.ButtonLoadBasePathsToFragment);
-  const std::vector<std::string> listed = w.DirPath->Lines().ToVector();
+  const std::vector<std::string> listed = FindFolders();
   ASSERT_EQ(listed.size(), 3u);
   ::SetFocus(ControlOf(w.EditTallow));
   PressKey(VK_ESCAPE);  // no run: nothing
@@ -322,51 +362,56 @@
   EXPECT_TRUE(dialogs.empty());
   EXPECT_TRUE(::IsWindowVisible(Form()));
 
-  bool pressed = false;
-  Harvest([&] {
-    std::smatch m;
-    const std::string text = w.StatusBar1->SimpleText();
-    if (!pressed && std::regex_match(text, m, RunningPattern) && m[1] == "2") {
-      pressed = true;
-      ::SetFocus(ControlOf(w.MemoTallow));
-      PressKey(VK_ESCAPE);
-    }
-  });
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(dialogs.size(), 1u) << dialogs.back().Message;  // the confirmation; no completion
-  EXPECT_TRUE(fs::exists(platform::NativePath(Fragment(FolderName(listed[0])))));
-  EXPECT_FALSE(fs::exists(platform::NativePath(Fragment(FolderName(listed[2])))));
+  ASSERT_TRUE(HarvestStoppedIn(2, [&] {
+    ::SetFocus(ControlOf(w.MemoTallow));
+    PressKey(VK_ESCAPE);
+  }));
+  ExpectStoppedIn(2, listed);
   EXPECT_EQ(w.MemoTallow->Lines()[0], StoppedComment(2, 3, listed[1]));
-  EXPECT_EQ(w.StatusBar1->SimpleText().rfind("Stopped at folder 2 of 3: " + FolderName(listed[1]) + ", after 0:", 0),
-            0u)
-      << w.StatusBar1->SimpleText();
-  EXPECT_TRUE(w.ButtonTallow->Enabled());
-  EXPECT_TRUE(::IsWindowEnabled(ControlOf(w.ButtonTallow)));
-  EXPECT_TRUE(MenuState({"&File", "S&top Harvest"}) & MF_GRAYED);
+}
+
+// Escape during the first folder; once that run has ended, Escape has nothing to stop and
+// leaves what the window shows of it.
+TEST_F(WindowsWindowTest, EscapeInTheFirstFolderStopsTheRunAndDoesNothingAfterIt) {
+  TQuarnelForm& w = StartOnProject();
+  const std::vector<std::string> listed = FindFolders();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_TRUE(HarvestStoppedIn(1, [&] {
+    ::SetFocus(ControlOf(w.MemoTallow));
+    PressKey(VK_ESCAPE);
+  }));
+  ExpectStoppedIn(1, listed);
+  EXPECT_EQ(w.MemoTallow->Lines()[0], StoppedComment(1, 3, listed[0]));
+
+  const std::string status = w.StatusBar1->SimpleText();
+  const std::vector<std::string> memo = w.MemoTallow->Lines().ToVector();
+  ::SetFocus(ControlOf(w.EditTallow));
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(w.StatusBar1->SimpleText(), status);
+  EXPECT_EQ(w.MemoTallow->Lines().ToVector(), memo);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(::IsWindowVisible(Form()));
 }
 
 // File > Stop Harvest during the first folder: the run ends there, nothing is written.
 TEST_F(WindowsWindowTest, StopHarvestFromTheMenuEndsTheRunAtItsFolder) {
   TQuarnelForm& w = StartOnProject();
-  Click(w.ButtonLoadBasePathsToFragment);
-  const std::vector<std::string> listed = w.DirPath->Lines().ToVector();
+  const std::vector<std::string> listed = FindFolders();
   ASSERT_EQ(listed.size(), 3u);
-  bool chosen = false;
-  Harvest([&] {
-    if (!chosen && std::regex_match(w.StatusBar1->SimpleText(), RunningPattern)) {
-      chosen = true;
-      ChooseMenu({"&File", "S&top Harvest"});
-    }
-  });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(dialogs.size(), 1u);
-  for (const std::string& folder : listed)
-    EXPECT_FALSE(fs::exists(platform::NativePath(Fragment(FolderName(folder))))) << folder;
+  ASSERT_TRUE(HarvestStoppedIn(1, [&] { ChooseMenu({"&File", "S&top Harvest"}); }));
+  ExpectStoppedIn(1, listed);
   EXPECT_EQ(w.MemoTallow->Lines()[0], StoppedComment(1, 3, listed[0]));
-  EXPECT_EQ(w.StatusBar1->SimpleText().rfind("Stopped at folder 1 of 3: " + FolderName(listed[0]) + ", after 0:", 0),
-            0u)
-      << w.StatusBar1->SimpleText();
-  EXPECT_TRUE(MenuState({"&File", "S&top Harvest"}) & MF_GRAYED);
+}
+
+// File > Stop Harvest during the last folder: still a stopped run, not a completed one,
+// and the fragments of the two folders before it stay.
+TEST_F(WindowsWindowTest, StopHarvestInTheLastFolderKeepsTheFragmentsBeforeIt) {
+  TQuarnelForm& w = StartOnProject();
+  const std::vector<std::string> listed = FindFolders();
+  ASSERT_EQ(listed.size(), 3u);
+  ASSERT_TRUE(HarvestStoppedIn(3, [&] { ChooseMenu({"&File", "S&top Harvest"}); }));
+  ExpectStoppedIn(3, listed);
+  EXPECT_EQ(w.MemoTallow->Lines()[0], StoppedComment(3, 3, listed[2]));
 }
 
 // Settings through the menu, fields typed, the window moved and resized: all back after
